The comment that opens the version check tests promises more than the cases below it confirm. It says the start-up asks the server when a downloaded package waits, and that every fetch asks afresh, but a regression in either would go unnoticed here. The same holds when the background answer has already arrived: for a program that is up to date, and for "check now" pressed afterwards. Please cover these four situations, including that a waiting package the server has since replaced is dropped rather than installed. The opening comment should still describe what the tests check.

The opening comment says that the start-up asks the server only when a downloaded package waits, and that every fetch asks the server afresh. The start-up case that ends with `versionRequests` at 0 covers the "only" half, where no package waits. A `CheckAtStart` that never asked at all would also satisfy that expectation. The promise about fetches has no case of its own in this file, so a fetch that quietly reused an old answer would pass.

For the start-up, the class documents that a package the server has since replaced is dropped, and that is the most useful positive case. I put a file under `update::kPackageName` into the version folder and set `lastDownload` to 0.39, while the program is 0.38 and the fake server announces 0.40. The request count must then be above zero, the file must be gone and the launcher must have started nothing. I set `forced` to true because an unforced package is asked about first, and a declined question could otherwise explain why nothing was started.

I considered testing the successful installation of a waiting package instead. That needs a real archive with a setup program in it, which this file does not build, and it would mostly exercise unpacking. The replaced package needs only a small text file and stays on the subject of the version check. I only require that `versionRequests` is greater than zero there, since the point is that the start-up asks at all. The fixture's short start-up wait should be enough, because the fake catalogue answers at once unless it is told to hold the answer.

The next gap is a program that already is the newest version. The case above the "check now" comment ends by expecting no second check, but its program is older than the announced version. With the program version set to 0.40 and the same 0.40 answer, the timer must offer nothing and `CheckNow` must return `Current`. An empty `offers` list would also result if no answer had come in, so I first assert `VersionReceived()`. Without that assertion the timer half of the case could pass for the wrong reason.

"Check now" during a running check is already described as two requests: the question and the read of its answer. The neighbouring situation is the button pressed once the check has finished. `CheckNow` is documented to fetch only when no version has been received, so the count must still be 2 afterwards, with one offer shown. If it fetched again, the count would rise beyond 2 even though the user would see the same offer. That makes the request count the check that matters, and the result and the number of offers only confirm the outcome.

For repeated fetches I rely on the count as well as the text. The first `FetchVersion(false)` makes two requests and yields 0.40. I then change the fake's answer to 0.41 and fetch again, which must bring the count to 4 and the text to 0.41. Today nothing here notices if the second fetch only reads the cached answer, which would give a count of 3. The text alone may not reveal that, because the fake probably parses its current answer even for a cached read.

I rewrite 0.40 inside the existing answer rather than spelling out a second JSON document. The other fields then stay as `SetUp` wrote them, and the case shows exactly which value differs. The replacement happens after the first fetch has returned, when its answer has already been read. Neither fetch uses the waiting dialog, so the dialog plays no part in the result.

All of this fits the existing fixture, and the only headers needed are ones the file already includes. `WriteText` comes from the byte file helpers. The opening comment gains a clause about "check now" taking an answer that is already there, so that it keeps matching the cases. The program itself does not change, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // The version check that runs beside the windows: the start-up asks the
 // server only when a downloaded package waits, the check started for the
 // main window runs on its own thread and its answer reaches the timer that
-// came too early, every fetch asks the server afresh, and a failed download
-// is told only once its waiting dialog has gone.
+// came too early, "check now" takes an answer that is already there, every
+// fetch asks the server afresh, and a failed download is told only once its
+// waiting dialog has gone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,6 +45,21 @@
     EXPECT_EQ(catalogue_.versionRequests, 0);
 }
 
+// A downloaded package waits: the start-up asks, and a package the server
+// has since replaced is dropped instead of installed.
+TEST_F(VersionCheckTest, TheStartDropsAPackageTheServerHasReplaced) {
+    const fs::path package = Folder() / update::kPackageName;
+    fs::create_directories(Folder());
+    testing_support::WriteText(package, "old zip");
+    settings_.lastDownload = L"0.39";
+    settings_.forced = true;  // no question can hold the install back
+    auto v = MakeVersion();
+    EXPECT_FALSE(v->CheckAtStart());
+    EXPECT_GT(catalogue_.versionRequests, 0);
+    EXPECT_FALSE(fs::exists(package));
+    EXPECT_TRUE(launcher_.started.empty());
+}
+
 // The timer fires before the answer: nothing is offered then; the answer
 // asks the window (once) to run its check again, which offers it.
 TEST_F(VersionCheckTest, AnAnswerAfterTheTimerReachesTheWindow) {
@@ -71,6 +87,17 @@
     EXPECT_EQ(ui_.versionChecks, 0) << "no second check was asked for";
 }
 
+// The program is the newest version already: the answer offers nothing.
+TEST_F(VersionCheckTest, ACurrentProgramIsOfferedNothing) {
+    auto v = MakeVersion(L"0.40");
+    v->StartVersionCheck();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !v->VersionCheckRunning(); }, kWaitMs));
+    ASSERT_TRUE(v->VersionReceived());
+    v->OnVersionTimer();
+    EXPECT_EQ(v->CheckNow(), update::CAppVersion::CheckResult::Current);
+    EXPECT_TRUE(ui_.offers.empty());
+}
+
 // "Check now" while the background check waits takes its answer instead of
 // asking a second time (two requests: the question and the read of its
 // answer).
@@ -84,6 +111,16 @@
     ASSERT_EQ(checked.wait_for(std::chrono::milliseconds(kWaitMs)), std::future_status::ready);
     EXPECT_EQ(checked.get(), update::CAppVersion::CheckResult::Offered);
     EXPECT_EQ(catalogue_.versionRequests, 2);
+    EXPECT_EQ(ui_.offers.size(), 1u);
+}
+
+// "Check now" after the background check offers the answer it received.
+TEST_F(VersionCheckTest, CheckNowAfterTheCheckTakesItsAnswer) {
+    auto v = MakeVersion();
+    v->StartVersionCheck();
+    ASSERT_TRUE(testing_support::WaitFor([&] { return !v->VersionCheckRunning(); }, kWaitMs));
+    EXPECT_EQ(v->CheckNow(), update::CAppVersion::CheckResult::Offered);
+    EXPECT_EQ(catalogue_.versionRequests, 2) << "the server was asked again";
     EXPECT_EQ(ui_.offers.size(), 1u);
 }
 
@@ -104,6 +141,18 @@
     EXPECT_EQ(ui_.versionChecks, 0);
 }
 
+// A second fetch asks again (two more requests) and brings the new answer.
+TEST_F(VersionCheckTest, EveryFetchAsksTheServerAfresh) {
+    auto v = MakeVersion();
+    v->FetchVersion(false);
+    EXPECT_EQ(catalogue_.versionRequests, 2);
+    EXPECT_EQ(v->VersionText(), L"0.40");
+    catalogue_.answer->replace(catalogue_.answer->find("0.40"), 4, "0.41");
+    v->FetchVersion(false);
+    EXPECT_EQ(catalogue_.versionRequests, 4);
+    EXPECT_EQ(v->VersionText(), L"0.41");
+}
+
 // A package whose hash does not match is reported after its waiting dialog
 // closed, never from inside it.
 TEST_F(VersionCheckTest, AFailedDownloadIsToldAfterItsDialog) {
